`ostrel --doctor` reports that the panel took the test pattern and is dark again even when writes to it failed after the controller was opened. The driver rides out such failures, so an operator with a loose wire gets an "ok" and no problem in the count.

The verdict should follow what happened on the bus. A lost write should get a few more chances and then a note that the bus is unreliable. A pattern that never gets through, or a failed switch-off, should count as a problem. A healthy panel's findings stay as they are.

The panel check ends with a flat statement: after the pause it calls `display.shutdown()` and then reports that the panel "took the test pattern and is dark again". Nothing between `display.push(frame)` and that line looks at whether either half of the sentence is true. The code relies on an exception to say otherwise, because the only other outcome is the `catch` that reports "cannot drive".

That reliance is misplaced. `Ssd1306::push` deliberately rides out a failed write: it throws only once the panel has not answered for 30 seconds, and until then it leaves the set-up and the whole picture for the next frame. `shutdown` is `noexcept` and ignores its own failures. Both suit a status loop that draws continuously, but the doctor sends a single frame, so it never reaches the patience limit and never gives the driver its next frame.

Take a bus where the controller's opening commands go through and every later write fails. Today `push` returns normally, the note announces the pattern for 3 s, the clock sleeps, `shutdown` swallows its own errors, and the finding reads "SSD1306 at 0x3C on /dev/i2c-1 took the test pattern and is dark again". The panel check adds nothing to the problem count, although no picture has reached the glass. The driver may write something on standard error, but the findings on standard output contradict it.

The milder case is a bus that loses one write while the pattern is sent. Today that leaves an incomplete picture standing for the whole 3 seconds, because no second frame follows. The operator has just been told that a cut or scrambled picture means another controller, so the present check can send them to the `panel` setting when the real fault is a wire.

The doctor therefore needs to know what became of the writes. The driver's public interface offers no failure count, and giving it one would mean changing the driver and its header for the sake of one diagnostic. However, the driver takes its transport as a `std::unique_ptr<I2cBus>`, and `I2cBus` is a small virtual interface. A wrapper around the real bus can observe every write without the driver being aware of it.

So I add `AccountedBus`, which forwards `write`, `address` and `frame_done` to the bus it owns. On an `I2cError` it counts the failure, keeps the message and rethrows, so the driver sees exactly the exception it would have seen without the wrapper. Forwarding `frame_done` matters because an emulated panel shows its picture there; inheriting the empty default would silently stop it from drawing.

The counts live in a separate `BusAccount`, not in the wrapper. The driver owns the bus and closes it in `shutdown`, which is exactly the moment after which I still want to read the failures. Reading them through a pointer to the wrapper would risk using a destroyed object. The account is declared before `display`, so it also outlives the driver when an exception or an early return unwinds the block.

I considered pushing the frame repeatedly for 30 seconds until the driver itself gives up. That would reach the existing `catch`, but it makes the operator wait half a minute, it still hides a single lost write, and it does nothing for `shutdown`. Pushing continuously on a healthy panel would also produce extra frames on an emulated one. Sending again only after a failure avoids both drawbacks.

`push_pattern` compares the failure count before and after each `push`. If it has not moved, the frame went through and the function returns true at once, so a healthy panel gets one push as it does now. Otherwise it waits `TEST_PATTERN_RETRY_SECONDS` and pushes again, up to `TEST_PATTERN_TRIES` times. A clean later push really means a complete picture, because the driver sends the set-up and the whole picture again after a failure.

With the values I choose, 5 tries and 0.25 s, the dead bus above costs four waits, which is one second of sleeping plus whatever the failing writes take. Then the finding becomes a problem: "did not take the test pattern in 5 tries", followed by the counts and the last error message. The function returns without the note about the picture or the 3-second pause, since there is no trustworthy picture to look at. The driver's destructor still runs the exit hook.

For the single lost write, the first push moves the failure count from 0 to 1, the second leaves it at 1, and the pattern stands complete. If nine writes have gone out by then, a note says "1 of 9 writes failed" with the error text and advises checking the wiring and the power. I make it a note, not a problem, because the driver is built to ride out such losses and the panel did show the pattern. The ok line follows as before.

Switching off gets the same comparison in `switch_off`. When a write fails inside `shutdown`, the doctor cannot claim the panel is dark, so it reports a problem saying that the panel took the pattern but may still be lit. I word it as "may" because the count tells that a write failed, not which one: the display-off command could have arrived while clearing the memory did not.

A few paths need care but no extra code. An error thrown while the controller is being opened still lands in the `catch` with the same "cannot drive" text. An interrupt is not an `I2cError`, so the wrapper lets it pass without counting it as a failure, and it ends the check as today. The address probe needs the concrete `LinuxI2cBus`, so the bus must be wrapped only after the `dynamic_cast` block, and that is where I do it.

A test should first pin down that a healthy emulated panel gives the same note and ok line as today, with no line about failed writes. The failure cases want a bus that rejects chosen writes: one during the pattern, all after the opening, and only those of the switch-off, expecting a note, a problem and a problem respectively. The helpers are local to this file, so such a bus would probably have to come in through the configured device; whether the existing tests have a way to do that still has to be checked.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -47,6 +48,9 @@
 
 // Long enough to look at the panel and tell its edges and the name apart.
 constexpr double TEST_PATTERN_SECONDS = 3.0;
+// After a failed write the pattern is sent again, up to this many times in all and this far apart.
+constexpr int TEST_PATTERN_TRIES = 5;
+constexpr double TEST_PATTERN_RETRY_SECONDS = 0.25;
 // An answer is shown by its first line, cut to this many characters.
 constexpr size_t ANSWER_SHOWN = 60;
 
@@ -73,6 +77,39 @@
     write_all(STDOUT_FILENO, whole.data(), whole.size());
   }
   int problems_ = 0;
+};
+
+// What became of the writes to the panel. It stands apart from the bus, which the driver owns and
+// closes.
+struct BusAccount {
+  long writes = 0;
+  long failures = 0;
+  std::string last_failure;  // the words of the latest failed write
+};
+
+// The panel's bus, keeping account of its writes: the driver rides out the failed ones, while the
+// findings have to tell them.
+class AccountedBus final : public I2cBus {
+ public:
+  AccountedBus(std::unique_ptr<I2cBus> bus, BusAccount& account)
+      : bus_(std::move(bus)), account_(account) {}
+
+  void write(const uint8_t* bytes, size_t length) override {
+    ++account_.writes;
+    try {
+      bus_->write(bytes, length);
+    } catch (const I2cError& e) {
+      ++account_.failures;
+      account_.last_failure = e.what();
+      throw;
+    }
+  }
+  int address() const override { return bus_->address(); }
+  void frame_done() override { bus_->frame_done(); }
+
+ private:
+  std::unique_ptr<I2cBus> bus_;
+  BusAccount& account_;
 };
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -150,6 +187,32 @@
   findings.note("panel", std::string(text) + (hz < 400'000 ? "; 400 kHz: see the operators' guide" : ""));
 }
 
+// "1 of 9 writes failed, the last with: ...".
+std::string failures_text(const BusAccount& account) {
+  return std::to_string(account.failures) + " of " + std::to_string(account.writes) +
+         " writes failed, the last with: " + account.last_failure;
+}
+
+// Brings the panel to the frame. push() does not throw for a failed write but sends everything again
+// with the next frame, so the frame is pushed until one push goes through whole; false when none does.
+bool push_pattern(Ssd1306& display, const Canvas& frame, const BusAccount& account) {
+  for (int tries = 1;; ++tries) {
+    const long before = account.failures;
+    display.push(frame);
+    if (account.failures == before) return true;
+    if (tries == TEST_PATTERN_TRIES) return false;
+    program_clock().sleep(TEST_PATTERN_RETRY_SECONDS);
+  }
+}
+
+// Runs the driver's exit hook, which ignores its own failures; false when one of its writes failed,
+// so that the panel may still be lit.
+bool switch_off(Ssd1306& display, const BusAccount& account) {
+  const long before = account.failures;
+  display.shutdown();
+  return account.failures == before;
+}
+
 // `bus` is none when it could not be opened, for the reason `failure`.
 void check_panel(Findings& findings, std::unique_ptr<I2cBus> bus, const std::string& failure) {
   const PanelSettings& settings = panel_settings();
@@ -168,17 +231,31 @@
       tell_bus_clock(findings, settings.i2c_bus);
       if (!probe_addresses(findings, *linux_bus, i2c_device_path(settings.i2c_bus))) return;
     }
-    Ssd1306 display(std::move(bus), settings.rotation, settings.controller);
+    BusAccount account;  // before the driver, whose bus refers to it
+    Ssd1306 display(std::make_unique<AccountedBus>(std::move(bus), account), settings.rotation,
+                    settings.controller);
     Canvas& frame = display.begin_frame();
     draw_test_pattern(frame, settings.controller);
-    display.push(frame);
+    if (!push_pattern(display, frame, account)) {
+      findings.problem("panel", name + " at " + where + " did not take the test pattern in " +
+                                    std::to_string(TEST_PATTERN_TRIES) + " tries: " +
+                                    failures_text(account) + "; check the wiring and the power");
+      return;
+    }
     findings.note("panel", "test pattern for " + std::to_string(static_cast<int>(TEST_PATTERN_SECONDS)) +
                                " s: a border on all four edges and \"" + name +
                                "\" in the middle; a shifted, cut or scrambled picture means another "
                                "controller (\"panel\")");
     program_clock().sleep(TEST_PATTERN_SECONDS);
-    display.shutdown();
-    findings.ok("panel", name + " at " + where + " took the test pattern and is dark again");
+    if (account.failures > 0)
+      findings.note("panel", failures_text(account) +
+                                 "; sending again helped, but the bus is unreliable: check the wiring "
+                                 "and the power");
+    if (switch_off(display, account))
+      findings.ok("panel", name + " at " + where + " took the test pattern and is dark again");
+    else
+      findings.problem("panel", name + " at " + where + " took the test pattern, but may still be lit: " +
+                                    failures_text(account));
   } catch (const std::exception& e) {
     findings.problem("panel", "cannot drive " + name + " at " + where + ": " + e.what());
   }
